The conversion helper tests say whether an answer is right, but nothing about what it costs. Work on the speed of BytesToHex, HexToValue, HexPairValue, HexDigitsToInt, HexToBits or BitsToInt therefore has no measurement to start from, and BytesToHex is not exercised here at all. We want timings for these six helpers from the normal test program. The helpers that accept any length need a short and a long input, so that growth with length shows. Each timed result must also be checked, so that a faster helper with a wrong answer still fails. Longer test runs are acceptable.

Most of the slots around the places I touch follow one pattern: fetch a row, call the helper once and compare with QCOMPARE. The slot for HexToValue, for example, does nothing more than `QCOMPARE(HexToValue(hex), value)`. That is a good check of correctness, but it says nothing about cost. If someone makes one of these helpers twice as slow, such a slot passes exactly as before.

These helpers are small, and they probably sit under every card read and write, so they are an obvious target for tuning. Before anyone tunes them, there has to be a number to compare against. I do not want to guess which helper is slow and rewrite it. The first useful step is to make the cost visible in the place where the behaviour is already pinned.

Length is the property I care about most. BytesToHex, HexToValue, HexDigitsToInt, HexToBits and BitsToInt accept input of any length. A version that puts each new group at the front of a string, or grows a string one piece at a time, can look fine on two digits and degrade badly on thousands. One timing cannot show that, so each of these five gets a short row and a long row. If the time per element is much higher in the long row, the helper does not scale.

Qt Test already has what I need. QBENCHMARK repeats its block often enough to get a usable measurement and reports the result per row, and the file already includes QTest. I considered timing by hand with a clock, but then I would have to choose repeat counts and print results myself. A separate benchmark program is also possible, but it would need build changes and would separate the timings from the edge cases that explain them.

I do not assert any time limit. A limit that is tight enough to be useful would fail on a loaded or slow machine, and a loose one would prove nothing. The measurement is there to be compared before and after a change on the same machine. What does pass or fail is the answer, so every timed slot keeps its last result in a variable outside the block and compares it afterwards. Keeping the result also means that the call is not written as a discarded expression.

The inputs are prepared before the QBENCHMARK block, so building a vector or a long string is not counted. This matters most for BytesToHex, where the slot fills a vector with 16 or 4096 bytes and builds the expected text by appending ByteToHex for each one. That setup probably costs more than the call itself, and inside the block it would hide the figure I want.

BytesToHex also gains a correctness check this way. Its contract is every byte as two upper-case digits, in order, which is the same as joining the ByteToHex results. The 4096-byte row casts a running counter to quint8, so it goes through all 256 values 16 times. The 16-byte row starts with "000102" and ends with "0F", so lost padding or a swapped pair of nibbles shows up even there.

For HexToValue the long input is "0123456789abCDEF" repeated 256 times, which is 4096 digits. The result wraps at 32 bits, so only the last eight digits, "89abCDEF", can contribute. The expected value is 0x89ABCDEF read as a signed qint32, which is -1985229329. The short row passes just those eight digits and expects the same number. The mixed case is deliberate, because a lookup table that forgets the lower-case letters is an easy mistake to make.

With the present slot, a row holding "89abCDEF" would give one comparison against -1985229329 and no indication of time. With the new slot, the same text gives that comparison plus a time per call, and the 4096-digit row gives a second time to set beside it. A rewrite that stops after the first eight digits would read 0x01234567 from the long text and fail, however fast it is.

HexDigitsToInt needs its own long input, because it skips characters that are not hex digits. I use the same sixteen digits written as spaced pairs, repeated 256 times. That gives 6144 characters, of which 4096 are digits and 2048 are spaces, and the expected value is again -1985229329. The skipping branch is therefore part of what gets timed. If a faster version let a space occupy a digit position, the value would come out different.

HexPairValue looks at two characters only, so a long input would tell me nothing about it. Its realistic use is probably a walk over a longer text, pair by pair. The slot therefore joins all 256 byte values into one text and times a full pass over it. It stores every value and then checks that entry i equals i. I prefer this to comparing a sum, because two errors in opposite directions could cancel out in a sum.

For HexToBits I chose "8421" rather than "A5". The digits of "8421" have four different bit patterns, and read from the last digit they give "1000010000100001". Repeating the text 1024 times repeats the bits 1024 times as well, because reversing the order of identical groups changes nothing between them. The order of digits inside each group is still checked. For BitsToInt the pattern "10100101" repeated four times fills 32 bits and gives 0xA5A5A5A5, or -1515870811 as qint32. Repeated 512 times it gives 4096 bits and must still give that value, because bits past the 32nd are lost.

I leave DecToHex and HexToDecText without timings. Both refuse values beyond 32 bits, so their useful inputs are a handful of digits and there is no growth with length to observe. ByteToHex converts a single byte, and it appears in the new slots only as the reference for building texts. Extra timings for these three would make every run longer and tell us little.

The remaining effects are modest. The test program takes longer, since QBENCHMARK repeats each measured call many times, and its output now contains benchmark lines. The opening comment describes slots that check edge behaviour, so it has to explain that the slots ending in Speed work differently and why they still compare a result. The vector header is the one new include. No helper changes, so the existing rows keep their meaning, and the expected values in the new rows follow from the wrapping, skipping and bit-order rules that the helpers already promise.

@@ -3,10 +3,16 @@
  * and a test slot that makes one call per row. The rows pin the edge behaviour: padding to a
  * width, cutting to the low byte or word, wrapping at 32 bits, and whether a non-hex character
  * counts as zero, is skipped, or makes the helper throw ConversionError.
+ *
+ * The slots ending in Speed time a helper with QBENCHMARK instead. Where the helper takes input of
+ * any length there is a short and a long row, so that a cost growing faster than the input shows.
+ * They set no time limit, but they do check the last result: a faster helper that gives a wrong
+ * answer still fails.
  */
 #include "core/reader/codecs.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace corvanta;
 
@@ -26,6 +32,27 @@
         QFETCH(int, value);
         QFETCH(QString, hex);
         QCOMPARE(ByteToHex(static_cast<quint8>(value)), hex);
+    }
+
+    void bytesToHexSpeed_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("4096 bytes") << 4096;
+    }
+    void bytesToHexSpeed() {
+        QFETCH(int, count);
+        // The cast wraps at 256, so the long row runs through every byte value 16 times.
+        std::vector<quint8> bytes;
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<quint8>(i));
+            expected += ByteToHex(static_cast<quint8>(i));
+        }
+        QString result;
+        QBENCHMARK {
+            result = BytesToHex(bytes);
+        }
+        QCOMPARE(result, expected);
     }
 
     void decToHex_data() {
@@ -92,6 +119,24 @@
         QCOMPARE(HexToValue(hex), value);
     }
 
+    void hexToValueSpeed_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("8 digits") << "89abCDEF" << qint32(0x89ABCDEFu);
+        // The value wraps at 32 bits, so only the last eight digits are left in it.
+        QTest::newRow("4096 digits")
+            << QStringLiteral("0123456789abCDEF").repeated(256) << qint32(0x89ABCDEFu);
+    }
+    void hexToValueSpeed() {
+        QFETCH(QString, hex);
+        QFETCH(qint32, value);
+        qint32 result = 0;
+        QBENCHMARK {
+            result = HexToValue(hex);
+        }
+        QCOMPARE(result, value);
+    }
+
     void hexPairValue_data() {
         QTest::addColumn<QString>("hex");
         QTest::addColumn<int>("value");
@@ -108,6 +153,21 @@
         QFETCH(QString, hex);
         QFETCH(int, value);
         QCOMPARE(HexPairValue(hex), value);
+    }
+
+    void hexPairValueSpeed() {
+        // One pass reads all 256 byte values out of a single text, pair by pair.
+        QString hex;
+        for (int i = 0; i < 256; ++i)
+            hex += ByteToHex(static_cast<quint8>(i));
+        const QStringView text(hex);
+        std::vector<int> values(256);
+        QBENCHMARK {
+            for (int i = 0; i < 256; ++i)
+                values[i] = HexPairValue(text.mid(2 * i, 2));
+        }
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(values[i], i);
     }
 
     void hexDigitsToInt_data() {
@@ -130,6 +190,24 @@
         QFETCH(QString, hex);
         QFETCH(qint32, value);
         QCOMPARE(HexDigitsToInt(hex), value);
+    }
+
+    void hexDigitsToIntSpeed_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("8 digits") << "89abCDEF" << qint32(0x89ABCDEFu);
+        // The spaces take no position, so the last eight digits alone decide the wrapped value.
+        QTest::newRow("4096 digits in spaced pairs")
+            << QStringLiteral("01 23 45 67 89 ab CD EF ").repeated(256) << qint32(0x89ABCDEFu);
+    }
+    void hexDigitsToIntSpeed() {
+        QFETCH(QString, hex);
+        QFETCH(qint32, value);
+        qint32 result = 0;
+        QBENCHMARK {
+            result = HexDigitsToInt(hex);
+        }
+        QCOMPARE(result, value);
     }
 
     void hexToDecText_data() {
@@ -193,6 +271,26 @@
         QCOMPARE(HexToBits(hex), bits);
     }
 
+    void hexToBitsSpeed_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("4 digits") << "8421"
+                                  << "1000010000100001";
+        // Repeating the digits repeats the bits: the groups are all alike, so reading them from
+        // the last one gives the same text.
+        QTest::newRow("4096 digits") << QStringLiteral("8421").repeated(1024)
+                                     << QStringLiteral("1000010000100001").repeated(1024);
+    }
+    void hexToBitsSpeed() {
+        QFETCH(QString, hex);
+        QFETCH(QString, bits);
+        QString result;
+        QBENCHMARK {
+            result = HexToBits(hex);
+        }
+        QCOMPARE(result, bits);
+    }
+
     void hexToBitsRefusesNonHex() { QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBits(u"1G")); }
 
     void bitsToInt_data() {
@@ -213,6 +311,24 @@
         QCOMPARE(BitsToInt(bits), value);
     }
 
+    void bitsToIntSpeed_data() {
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("32 bits") << QStringLiteral("10100101").repeated(4) << qint32(0xA5A5A5A5u);
+        // Bits past the 32nd are lost, so the long text has the value of its first 32 characters.
+        QTest::newRow("4096 bits")
+            << QStringLiteral("10100101").repeated(512) << qint32(0xA5A5A5A5u);
+    }
+    void bitsToIntSpeed() {
+        QFETCH(QString, bits);
+        QFETCH(qint32, value);
+        qint32 result = 0;
+        QBENCHMARK {
+            result = BitsToInt(bits);
+        }
+        QCOMPARE(result, value);
+    }
+
     void bitsToIntUndoesHexToBits_data() {
         QTest::addColumn<QString>("hex");
         QTest::newRow("byte") << "A5";
